The Blu-ray report gives only the number of movie objects, so a reader who sees a movie object named cannot tell what it starts. For each movie object, the report should give its number of commands and the playlists, titles and objects its play, jump and call commands lead to, including targets held in a register, and any resume. Each readable playlist should name the movie objects that play it by a stored number, and a playlist so named but absent from the folder should be mentioned. A MovieObject.bdmv that ends early should be reported. Existing lines keep their wording.

The movie object part of the report is one line today. `bluray` opens MovieObject.bdmv, checks the `MOBJ` signature, reads a two-byte count at offset 48 and prints "Movie objects: " with that count or with an error. Nothing behind the count is read. Elsewhere the report refers to these objects by number, as the return in `object` shows with its "movie object " text, so the reader is handed a number that leads nowhere.

The information that closes this gap sits directly after the count. The objects start at offset 50 and follow each other without an address table. Each has two bytes of flags, a two-byte command count and then that many commands of 12 bytes. A command is a four-byte operation followed by two four-byte operands. The commands that play a playlist or jump to a title are what connects the objects to the rest of the disc.

I do not want to print every command. Most of them compare or set registers, and a full listing would bury the few lines that matter. The low five bits of the first byte give the command group and subgroup, where 1 is a jump and 2 is a play, and the low four bits of the second byte select the variant. So `action` turns only those into words and gives an empty text for the rest, while the line still states the total number of commands.

The other possibility is to execute the commands and say what really happens. That needs register values, the comparisons and the player's state, which is a virtual machine and far beyond a report. I therefore list the targets that an object names, without deciding which of them a condition would allow. The comment on `movieObjects` says so, because a reader could otherwise take the list for a sequence.

An operand is not always a number. Bit 0x80 of the second byte says that the first operand is stored in the command, and bit 0x40 says the same of the second. Without the bit, the operand names a register, and its top bit tells a player status register from a general one. Printing such an operand as a playlist number would be plainly wrong, so `target` words it as "the playlist in GPR 5" instead.

Numbering needs care, because the disc and the report do not count alike. Movie objects are printed from 0, which is how other tables refer to them. Play items are stored from 0, but the report calls the first one "Play item 1", so a stored play item gets 1 added, and a mark is treated the same way. Title 0 is the top menu, so I print "Top Menu" rather than a title that the reader would search for in vain.

Take a file that holds one object with two commands. The first is 22 80 00 00, then 00 00 00 05, then four zero bytes; the second is 21 81 00 00 followed by eight zero bytes. The present code prints "  Movie objects: 1" and stops. The new code prints the same line and then "    Movie object 0: 2 commands; plays playlist 00005, jumps to Top Menu". If the first command starts with 22 C2 and its second operand is 2, the text becomes "plays playlist 00005 from mark 3".

Once the objects are read, the reverse link is cheap and just as useful. `movieObjects` returns a map from the five-digit playlist number to the objects that name it, and `playlist` looks up the stem of its file there. In the example, 00005.mpls gets "    Played by: movie object 0" below its heading. An object that plays the same playlist from two marks has two different actions, so I add it to the map only when it is not already the last entry.

A playlist without such a line is not necessarily unused. It may be started through a register or by a BD-J object, and neither shows up as a stored number here. For that reason I print nothing in that case instead of claiming that no object plays it. The opposite case is certain, however: when an object names a playlist by number and the folder has no file for it, the report can say so after the other playlists.

Damaged files follow the convention of `ByteReader`, where a read outside the file marks it and gives a neutral value. The command loop stops as soon as `cutShort()` is true, and the object loop leaves before it prints an object or records its playlists, so a half-read object contributes nothing. One closing line then says that MovieObject.bdmv could not be read in full, in the same words that index.bdmv already gets. Because the loops stop there, a damaged count cannot run on past the end of the file.

This does change the output for one kind of input. A file of exactly 50 bytes with a count of 2 is accepted silently today, since only the count is checked. It will still print "  Movie objects: 2", followed by the line about a file that is cut short. That is the truthful result, because the file promises two objects and holds none. A count of 0 reads nothing further and gets no extra line.

The present error handling has to survive the move into a function. A file that cannot be opened keeps its sentence, and a wrong signature or a file too short for the count still gives "  Movie objects: could not read MovieObject.bdmv". In these cases the returned map is empty, so the playlists are reported as they are now. The count is still read before the test, for the reason its comment gives.

Only `playlist` changes its parameters, and it is inside the unnamed namespace, so no other file can be calling it. The declared `bluray(bdmv, lines)` stays as it is. `Action` and `Players` are also local to this file, and the headers it already includes are enough.

A test should build a small MovieObject.bdmv with a stored play, a register play, a jump to title 0 and a comparison, and check the full object line. It should also check that the repeated target appears once, that the matching playlist carries its "Played by" line, and that an absent playlist is mentioned. A second file that ends inside its last object should pin down that the earlier objects are listed, the last is not, and the cut-short line follows.

@@ -1,7 +1,9 @@
 /*
  * Reads the binary tables of a BDMV folder and appends what they say, as indented text, to one
  * shared list of lines. The index comes first, then the movie objects, the playlists, the clips
- * and last the stream files that no clip describes. Tables are reached through addresses in a
+ * and last the stream files that no clip describes. The playlists that movie objects name are
+ * kept from the one section to the next, so that each playlist can say which objects play it.
+ * Apart from the movie objects, which follow their count, tables are reached through addresses in a
  * file's header and read at fixed offsets from there, with stored counts and lengths steering the
  * loops. Trouble in one file becomes a line of the report and the rest goes on, except that an
  * index.bdmv that cannot be opened ends it.
@@ -39,6 +41,60 @@
     if (type >= 0x80 && type <= 0xBF) return "BD-J object " + r.text(o + 6, 5);
     const std::int64_t number = r.number(o + 6, 2);
     return number == 0xFFFF ? "none" : "movie object " + std::to_string(number);
+}
+
+// What one navigation command of a movie object leads to, in words; the text is empty for a command
+// that only compares, sets or skips. `playlist` is the five-digit number of a playlist the command
+// names itself, and empty otherwise.
+struct Action {
+    std::string text;
+    std::string playlist;
+};
+
+// For each five-digit playlist number, the movie objects that play it, in rising order.
+using Players = std::map<std::string, std::vector<std::int64_t>>;
+
+// Playlist files are named by their number in five digits, so playlist 5 is 00005.mpls.
+std::string playlistNumber(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+}
+
+// A number that is not stored in the command is held by a register of the player. The top bit
+// tells the player status registers (PSR) from the general ones (GPR).
+std::string target(const std::string& kind, const std::string& number, std::int64_t operand, bool stored) {
+    if (stored) return kind + " " + number;
+    return "the " + kind + " in " + ((operand & 0x80000000) ? "PSR " : "GPR ") + std::to_string(operand & 0xFFF);
+}
+
+// Reads the 12-byte command at `o`: four bytes of operation, then two operands of four bytes.
+Action action(ByteReader& r, std::int64_t o) {
+    // The low five bits are the command's group and subgroup: 1 is a jump and 2 plays a playlist.
+    const std::int64_t kind = r.number(o, 1) & 31, flags = r.number(o + 1, 1), option = flags & 15;
+    const std::int64_t first = r.number(o + 4, 4), second = r.number(o + 8, 4);
+    const bool firstStored = (flags & 0x80) != 0, secondStored = (flags & 0x40) != 0;
+    if (kind == 2 && option <= 2) {
+        const std::string number = playlistNumber(first);
+        std::string text = "plays " + target("playlist", number, first, firstStored);
+        // Play items and marks are stored counting from 0, but the report counts them from 1.
+        if (option != 0)
+            text += " from " + target(option == 1 ? "play item" : "mark", std::to_string(second + 1), second, secondStored);
+        return {text, firstStored ? number : ""};
+    }
+    if (kind == 1 && option <= 3) {
+        const std::string verb = option < 2 ? "jumps to " : "calls ";
+        // Odd options lead to a title, where 0 is the top menu, and even ones to a movie object.
+        if (option % 2 == 1 && firstStored && first == 0) return {verb + "Top Menu", ""};
+        return {verb + target(option % 2 == 1 ? "title" : "movie object", std::to_string(first), first, firstStored), ""};
+    }
+    if (kind == 1 && option == 4) return {"resumes playback", ""};
+    return {};
+}
+
+std::string objectNames(const std::vector<std::int64_t>& objects) {
+    std::string text;
+    for (const std::int64_t number : objects) text += (text.empty() ? "" : ", ") + ("movie object " + std::to_string(number));
+    return text;
 }
 
 // The bits are tested in the order of the wording, not of their value: 3 gives "HDR10 and standard
@@ -81,6 +137,53 @@
         found = true;
     }
     if (!found) lines.push_back("  Extension data: no UHD disc information");
+}
+
+// Reports the movie objects and returns which of them play which playlist. Conditions are not
+// worked out, so an object's line gives the targets its commands name, not the path a player takes.
+Players movieObjects(const fs::path& bdmv, Lines& lines) {
+    Players players;
+    auto opened = ByteReader::open(bdmv / "MovieObject.bdmv");
+    if (!opened) {
+        lines.push_back("  Could not read MovieObject.bdmv: it is missing or cannot be opened.");
+        return players;
+    }
+    ByteReader& r = *opened;
+    const bool isObjects = r.text(0, 4) == "MOBJ";
+    // The count is read before the test below, so that a file too short to hold it is noticed.
+    const std::int64_t count = r.number(48, 2);
+    if (!isObjects || r.cutShort()) {
+        lines.push_back("  Movie objects: could not read MovieObject.bdmv");
+        return players;
+    }
+    lines.push_back("  Movie objects: " + std::to_string(count));
+    std::int64_t a = 50;
+    for (std::int64_t k = 0; k < count; ++k) {
+        // Two bytes of flags come before the number of commands.
+        const std::int64_t commands = r.number(a + 2, 2);
+        std::vector<Action> actions;
+        for (std::int64_t c = 0; c < commands && !r.cutShort(); ++c) {
+            const Action next = action(r, a + 4 + 12 * c);
+            // Branches of one object often end alike, so a repeated target is given once.
+            const bool repeated = std::any_of(actions.begin(), actions.end(),
+                                              [&](const Action& known) { return known.text == next.text; });
+            if (!next.text.empty() && !repeated) actions.push_back(next);
+        }
+        // An object the file ends within is not listed.
+        if (r.cutShort()) break;
+        std::string text = "    Movie object " + std::to_string(k) + ": " + plural(commands, "command");
+        for (std::size_t j = 0; j < actions.size(); ++j) {
+            text += (j == 0 ? "; " : ", ") + actions[j].text;
+            if (actions[j].playlist.empty()) continue;
+            // One object can play a playlist from several marks and still counts once.
+            std::vector<std::int64_t>& objects = players[actions[j].playlist];
+            if (objects.empty() || objects.back() != k) objects.push_back(k);
+        }
+        lines.push_back(text);
+        a += 4 + 12 * commands;
+    }
+    if (r.cutShort()) lines.push_back("  Could not read all of MovieObject.bdmv: it is cut short or damaged.");
+    return players;
 }
 
 // Keyed by the coding type byte. streamText also uses this table and the next to decide whether a
@@ -146,7 +249,7 @@
 
 // Reports one playlist: the play items are gathered first, because the chapter times and the total
 // in the heading depend on them.
-void playlist(const fs::path& file, Lines& lines) {
+void playlist(const fs::path& file, const Players& players, Lines& lines) {
     const std::string name = "PLAYLIST/" + file.filename().string();
     auto opened = ByteReader::open(file);
     if (!opened) {
@@ -203,6 +306,9 @@
     lines.push_back("  " + name + ": " + seconds45(total) + ", " + plural(std::int64_t(items.size()), "play item") +
                     ", " + plural(std::int64_t(chapters.size()), "chapter") +
                     (version.empty() ? "" : ", version " + version));
+    // No line is given when no object names the playlist: a register or a BD-J object may start it.
+    const auto played = players.find(file.stem().string());
+    if (played != players.end()) lines.push_back("    Played by: " + objectNames(played->second));
     for (std::size_t j = 0; j < items.size(); ++j) {
         const Item& it = items[j];
         std::string still;
@@ -299,16 +405,7 @@
         if (r.cutShort()) lines.push_back("  Could not read all of index.bdmv: it is cut short or damaged.");
     }
 
-    auto objects = ByteReader::open(bdmv / "MovieObject.bdmv");
-    if (!objects) {
-        lines.push_back("  Could not read MovieObject.bdmv: it is missing or cannot be opened.");
-    } else {
-        const bool isObjects = objects->text(0, 4) == "MOBJ";
-        // The count is read before the test below, so that a file too short to hold it is noticed.
-        const std::int64_t count = objects->number(48, 2);
-        lines.push_back("  Movie objects: " + (isObjects && !objects->cutShort() ? std::to_string(count)
-                                                                                 : std::string("could not read MovieObject.bdmv")));
-    }
+    const Players players = movieObjects(bdmv, lines);
 
     // File names are matched whatever the case of their extension, and the lists are filled first
     // so that each heading can give its count.
@@ -319,7 +416,14 @@
         if (lowerAscii(name).ends_with(".clpi")) clips.push_back(name);
     lines.push_back("");
     lines.push_back("PLAYLISTS: " + std::to_string(playlists.size()));
-    for (const std::string& name : playlists) playlist(bdmv / "PLAYLIST" / name, lines);
+    for (const std::string& name : playlists) playlist(bdmv / "PLAYLIST" / name, players, lines);
+    // Playlists that a movie object names but the folder lacks come after those that are there.
+    for (const auto& entry : players) {
+        const bool present = std::any_of(playlists.begin(), playlists.end(),
+                                         [&](const std::string& p) { return p.substr(0, 5) == entry.first; });
+        if (!present)
+            lines.push_back("  PLAYLIST/" + entry.first + ".mpls: missing, though played by " + objectNames(entry.second));
+    }
     lines.push_back("");
     lines.push_back("CLIPS: " + std::to_string(clips.size()));
     for (const std::string& name : clips) clip(bdmv, name, lines);
